The reader fuzz target only ever parses an input with every large section read. The scan entry point, which takes `ReadOptions` and may leave the orbitals, the Hessian or the densities unread, gets no fuzzing here. A damaged file that crashes a scan, or makes it hold too much memory, goes unnoticed, and so does an fchk built from arrays that were never read. Please have each input scanned as well, including inputs that the whole parse refuses. Scans should meet the parse's memory bound, and an fchk writer or `fchk_entries` that runs on a partial parse should be a finding.

Today the harness builds one `Tesvarin` per input, with `fuzz_input::path` as the only constructor argument. It checks the heap peak of that parse, and if the parse succeeded it goes on to the record and the writers. The class has a second constructor that takes `tesvarin::ReadOptions`, and its header calls that one the scan entry point. Nothing in this entry function reaches it, so whatever the parser does differently when a large section is left out gets no coverage from this target.

Two kinds of fault can hide there. The first is the ordinary kind: a later step of the parse may assume that an earlier one filled an array, and with the orbitals, the Hessian or the densities unread that assumption can fail. The second is a broken promise. The header says that the fchk writers and `fchk_entries` of a partial parser refuse to run unless it read everything. If one of them ran anyway, it could produce a formatted checkpoint with missing or empty arrays and no complaint. No sanitizer would report that, so the harness has to check it explicitly.

The present control flow also shows that scans cannot simply be put inside the existing `if (t)` block. Take a file whose header and molecule are sound but whose force constants make the whole parse throw. At present `t` stays null, the block is skipped, and the input is finished after the two peak checks. A scan with `{false, false, false}` does not ask for the Hessian, so it probably accepts that same file and gets further than the whole parse did. For this reason the scans run for each input after the whole parse has been released, whatever its outcome was.

There are three switches, hence seven partial combinations, and each one costs another parse. I pick four: none of the large sections, and each of them without the other two. The single-section cases are the ones most likely to expose a dependency, for example densities read while the orbitals are absent. Trying all seven would slow the fuzzer further for combinations that mostly repeat these. Choosing one combination from the input's size would be cheaper, but then a given corpus file would only ever see one of them, and I prefer that a reproducer covers all four. Even so, a run now makes up to five parses where it made one, which lowers the execution rate; inputs that are refused early should cost little.

The heap accounting has to begin at zero for every parse, otherwise a scan would inherit the peak of the writers that ran before it. I therefore move the reset, the tracking flag, the `try` block and the parse's peak check into one helper, `parse`. It takes the constructor's further arguments as a parameter pack. The whole parse passes none and so still goes through the one-argument constructor, while a scan passes its options. Calling the two-argument constructor with default options for the whole parse would need no template, but the plain entry point would then lose the coverage it has now.

A scan is held to the same bound as the whole parse: `kParseBytesPerByte` times the file's size plus `kParseSlack`, which is 256 KiB. Reading fewer sections should never need more memory, so a tighter limit is conceivable, but I have no basis in the code for choosing one. Once its record has been used, a scan is also checked against the looser writer bound, because `write_gjf` runs in it and a refusal formats its message on the heap.

For the promise itself I add `check_refused`. It runs a call, returns if a standard exception comes out, and otherwise prints the name of the call and aborts, as `check_peak` does. With `{true, false, false}`, `unread()` gives "hessian, densities", so a `write_fchk` that wrongly succeeded would print "==fuzz_reader== write_fchk ran on a scan without: hessian, densities" before the abort. Under the present lines that situation never arises, because no partial parser is ever built.

The check covers `write_fchk`, `write_complete_fchk`, and `fchk_entries` in its basic form and in its complete form with a `Skipped` list. The last one matters because that list exists to tolerate damaged sections, and an unread section must not pass as a damaged one. I leave `write_gjf` out of the refusal check: the header's sentence names the fchk writers and `fchk_entries` only, so I run it and accept either outcome. The scan also goes through `python_views` and the damage messages of the further sections, which the options do not switch off.

I deliberately do not assert that a scan accepts each file that the whole parse accepts, nor that the unread arrays are empty. Both are likely, but the header does not state them as such, and a fuzz target that aborts on a guess wastes the time of whoever triages it. The documented refusal is firm enough to abort on.

The comment at the top has to follow, since it describes one parse and its list of findings lacks an fchk made from a scan. To try the target out, one intact checkpoint should pass all four scans silently. A file damaged only in its force constants is a useful seed, because the whole parse probably refuses it while scans without the Hessian can still proceed. Temporarily disabling the parser's refusal should make the target abort with the new message.

@@ -1,12 +1,14 @@
 // libFuzzer entry point: the input becomes a file, as a user's checkpoint would be,
 // and goes through the whole parse, the gjf, basic and complete fchk writers and the
 // conversions that the Python module serves from the core (fchk_entries among them).
+// Then it is scanned, whether or not the whole parse took it: parsed again with large
+// sections left unread, where the fchk writers and fchk_entries must refuse to run.
 // A clean refusal (_Error or another standard exception) is the right answer to a
-// damaged file; a crash, a sanitizer report, a hang or memory far beyond the file's
-// size is a finding.
+// damaged file; a crash, a sanitizer report, a hang, memory far beyond the file's
+// size or an fchk made from a scan is a finding.
 //
 // Memory: the reader may hold arrays of at most four times the file's size plus a
-// small slack, and reads a section's words in passing; the heap peak during the parse
+// small slack, and reads a section's words in passing; the heap peak during each parse
 // is checked against that, and the peak during the writers (whose text is about twice
 // what it formats) against a looser bound.
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 #include "fuzz_input.hpp"
 #include "tesvarin/parser.hpp"
+#include "tesvarin/read/read_options.hpp"
 #include "tesvarin/write/fchk_entry.hpp"
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr int64_t kParseSlack = int64_t{256} << 10;  // the reader's 32 KiB budget slack and fixed buffers
 constexpr int64_t kWriteBytesPerByte = 16;
 constexpr int64_t kWriteSlack = int64_t{8} << 20;
+
+// The large sections each scan reads (orbitals, Hessian, densities): none, then each without the others.
+constexpr tesvarin::ReadOptions kScans[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
 
 using fuzz_input::peak_bytes;
 
@@ -48,6 +59,55 @@
     sum += static_cast<size_t>(mol.hessian.rows() * mol.hessian.cols());
     return sum + static_cast<size_t>(p.genarr.size() > 42 ? p.genarr[42] != 0 : 0);
 }
+
+// Parses the input, counting heap bytes from zero, and checks the peak; null after a clean refusal.
+// `options` is empty for the whole parse or one ReadOptions for a scan. Tracking stays on.
+template <typename... Options>
+std::unique_ptr<Tesvarin> parse(const char* stage, size_t size, const Options&... options) {
+    fuzz_input::live_bytes = peak_bytes = 0;
+    fuzz_input::tracking = true;
+    std::unique_ptr<Tesvarin> t;
+    try {
+        t = std::make_unique<Tesvarin>(fuzz_input::path, options...);
+    } catch (const std::exception&) {
+        // A clean refusal.
+    }
+    check_peak(stage, kParseBytesPerByte * static_cast<int64_t>(size) + kParseSlack, size);
+    return t;
+}
+
+// Aborts unless `run` throws: no fchk may come from a parse that left sections unread.
+template <typename Call>
+void check_refused(const char* name, const tesvarin::ReadOptions& options, Call run) {
+    try {
+        run();
+    } catch (const std::exception&) {
+        return;
+    }
+    std::fprintf(stderr, "==fuzz_reader== %s ran on a scan without: %s\n", name, options.unread().c_str());
+    std::abort();
+}
+
+void scan(const tesvarin::ReadOptions& options, size_t size) {
+    auto t = parse("a scan", size, options);
+    if (t) {
+        volatile size_t sink = python_views(t->get_params()) + t->get_further().damage().size();
+        (void)sink;
+        try {
+            t->write_gjf("/dev/null");
+        } catch (const std::exception&) {
+            // The gjf may be refused or written.
+        }
+        Tesvarin::Skipped skipped;
+        check_refused("write_fchk", options, [&] { t->write_fchk("/dev/null"); });
+        check_refused("write_complete_fchk", options, [&] { t->write_complete_fchk("/dev/null"); });
+        check_refused("fchk_entries(false)", options, [&] { (void)t->fchk_entries(false); });
+        check_refused("fchk_entries(true)", options, [&] { (void)t->fchk_entries(true, &skipped); });
+    }
+    t.reset();
+    fuzz_input::tracking = false;
+    check_peak("a scan and its use", kWriteBytesPerByte * static_cast<int64_t>(size) + kWriteSlack, size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input::write(data, size);
     const auto file_bytes = static_cast<int64_t>(size);
-    fuzz_input::live_bytes = peak_bytes = 0;
-    fuzz_input::tracking = true;
-    std::unique_ptr<Tesvarin> t;
-    try {
-        t = std::make_unique<Tesvarin>(fuzz_input::path);
-    } catch (const std::exception&) {
-        // A clean refusal.
-    }
-    check_peak("the parse", kParseBytesPerByte * file_bytes + kParseSlack, size);
+    auto t = parse("the parse", size);
     if (t) {
         volatile size_t sink = python_views(t->get_params());
         (void)sink;
@@ -91,5 +143,6 @@
     t.reset();
     fuzz_input::tracking = false;
     check_peak("the parse and the writers", kWriteBytesPerByte * file_bytes + kWriteSlack, size);
+    for (const auto& options : kScans) scan(options, size);
     return 0;
 }
